The in-memory store can refuse one chosen save, or the writes of a property on one chosen item, and then it accepts everything else. A test therefore cannot imitate a store that goes read-only or fills up partway through a pass. Let a negative n passed to failSaveOn or failSetterOn mean a lasting fault: with -3, the third save, or the third item writing that property, is refused, and so is every later one. Items accepted before that point stay writable. Positive values, zero and the error texts must behave as they do now.

The store has two fault switches, and both describe a single failure. failSaveOn turns its n into an absolute save number, and saveItem refuses only when m_saves equals that number. failSetterOn stores its n as it is, and checkWrite picks one key as m_failedItem and refuses the writes of that key alone. After the chosen save, or for any other item, the store works normally again.

That suits a test of one bad item in an otherwise healthy pass. It does not cover a store that stops accepting writes at some point and stays that way, as a full or read-only store does. Code that skips a failed item and goes on looks the same as code that should give up, because the next save succeeds. Arming the switch again after each refusal is hardly practical, since the refusals happen in the middle of a pass that the test does not control.

A negative n is free to carry the new meaning. Today failSaveOn maps every n that is not positive to 0, and checkWrite returns true at once when m_failSetterAt <= 0, so a negative value silently arms nothing. The tests I know of pass 2 or 3, and the declarations document 1 as the next save and 0 as refusing none, so all of that remains true. Using the sign also fits the existing int parameters and int members, so neither the interface nor the state of the class has to grow.

I considered a second pair of methods or a bool argument. Either would make the call a little more explicit, but both need a changed declaration for what is only a variation of a fault that already exists. The sign is more compact, and its cost is that the meaning must be written down. I therefore state it in the comment at the top and again where each value is armed.

The meaning of an armed position belongs in one place, because saves and setters should read it alike. A small file-local function, faultHits, takes the position and the running count. A positive position matches only an equal count, a negative one matches any count at or beyond its absolute value, and 0 matches nothing. With that, saveItem needs no more than one call, and checkWrite uses the same rule for its count of items.

For saves, the relative n still has to become absolute, and the sign has to survive the conversion. Suppose m_saves is 4 and a test calls failSaveOn(-2). Today m_failSaveAt becomes 0 and saves 5, 6 and 7 all pass this check. With the new arithmetic it becomes -2 - 4, which is -6, so save 5 passes while 6, 7 and every save after them are refused. The positive call failSaveOn(2) still gives 6 and refuses save 6 alone.

Setters need more care, because checkWrite counts distinct items and not writes. In the positive case the key is inserted into m_setterItems first, and the key that brings the size to n becomes m_failedItem. That single field cannot describe an open-ended group of refused items. I could collect the refused keys in another set, but the existing set is enough if it holds only accepted keys while a lasting fault is armed.

The negative branch therefore works as follows. A key already in the set was accepted earlier, so its write passes. A new key would be number size + 1, and faultHits decides on that number. If the key is refused it is not inserted, so the size stays where it is, and both the same key and any other new key are refused the next time as well. Once the fault begins, no new key can enter the set.

Take failSetterOn(-2, OutLookProp::CompanyName) with items A, B and C writing the company name in the order A, B, C, A. At present the early return accepts all four writes. With the new branch A is number 1 and is accepted, B would be number 2 and is refused, C would also be number 2 and is refused, and the second write to A passes because A is in the set. With -1 the set stays empty and every item is refused. Writes of any other property still return true before anything is counted.

The positive branch keeps its order of operations: insert the key, choose m_failedItem if none is chosen yet, and compare. With n = 2 and the same four writes, A passes, B is refused, C passes and A passes, as now. The early return has to change from <= 0 to == 0, otherwise a negative position would never reach the new branch. Both branches end in the same refusal, so the error text is shared and does not change.

A few properties carry over and are worth knowing. An item is keyed by its serial until it has an entry id, so a new item that is written, saved and written again counts under two keys, for a lasting fault just as for a single one. Refused saves still raise m_saves, because the increment comes before the check. Calling failSetterOn again clears the set and m_failedItem, so its count starts afresh, and 0 switches either fault off. The put method neither raises the save counter nor asks checkWrite, so a test can still add items while a lasting fault is armed, and I say so in its comment.

Tests should pin down the boundary and what lies on both sides of it. For saves, I would make a few successful ones first, arm -2, and check that the next save passes, the two after it fail, and failSaveOn(0) lets saving work again. For setters, the sequence A, B, C, A with -2 covers acceptance, refusal of more than one item, and the continued right to write an accepted item. A second attempt on B should fail too, since that shows the refused key was not counted as accepted. The same sequence with a positive 2 guards the existing behaviour, because there C must pass.

@@ -2,9 +2,26 @@
  * Keeps one item list per folder kind. Item hands out copies attached to the store, so a setter on
  * a copy asks checkWrite first and the list changes only when Save reaches saveItem. The entry id
  * ties a copy to its stored original. The fail methods arm counters that checkWrite and saveItem
- * consult to refuse a chosen write.
+ * consult to refuse a chosen write. A positive n arms a single fault; a negative n arms one that
+ * lasts, refusing the write it points at and every later one, as a full or read-only store does.
  */
 #include "MemoryOutLookStore.h"
+
+namespace {
+
+// Whether the fault armed at position at refuses write number count. The sign of the position tells
+// the two sorts of fault apart:
+//   at > 0  refuses that one write;
+//   at < 0  refuses write number -at and every later one;
+//   at == 0 refuses none.
+bool faultHits(int at, int count)
+{
+    if (at < 0)
+        return count >= -at;
+    return at > 0 && count == at;
+}
+
+} // namespace
 
 bool MemoryOutLookStore::Logon(QString &error)
 {
@@ -30,12 +47,21 @@
 void MemoryOutLookStore::failSaveOn(int n)
 {
     // The relative n becomes an absolute save number: after 4 saves, n = 2 gives 6. Refused saves
-    // count too, as saveItem increments first.
-    m_failSaveAt = n > 0 ? m_saves + n : 0;
+    // count too, as saveItem increments first. A negative n keeps its sign: after 4 saves, n = -2
+    // gives -6, which refuses save 6 and every later one.
+    if (n > 0)
+        m_failSaveAt = m_saves + n;
+    else if (n < 0)
+        m_failSaveAt = n - m_saves;
+    else
+        m_failSaveAt = 0;
 }
 
 void MemoryOutLookStore::failSetterOn(int n, OutLookProp prop)
 {
+    // n is kept as given, sign included: the set of items is emptied here, so the count starts from
+    // now without any conversion. With n = -2 the first item to write prop is accepted and every
+    // other one is refused.
     m_failProp = prop;
     m_failSetterAt = n;
     m_setterItems.clear();
@@ -44,17 +70,27 @@
 
 bool MemoryOutLookStore::checkWrite(const OutLookItem &item, OutLookProp prop, QString &error)
 {
-    if (m_failSetterAt <= 0 || prop != m_failProp)
+    if (m_failSetterAt == 0 || prop != m_failProp)
         return true;
     // An item is known by its entry id once saved, else by its serial.
     const QString key = item.EntryID().isEmpty() ? QStringLiteral("#%1").arg(item.serial()) : item.EntryID().toUpper();
-    // A set counts distinct keys, so writing the property twice under one key counts once. With n
-    // = 2 the second key becomes m_failedItem, and its later writes of that property are refused
-    // as well.
-    m_setterItems.insert(key);
-    if (m_failedItem.isEmpty() && int(m_setterItems.size()) == m_failSetterAt)
-        m_failedItem = key;
-    if (key != m_failedItem)
+    // A set counts distinct keys, so writing the property twice under one key counts once.
+    bool refused = false;
+    if (m_failSetterAt < 0) {
+        // Here the set holds accepted keys only. They stay writable, while a refused key is left
+        // out, so the count stands still and that key and any other new one are refused next time.
+        refused = !m_setterItems.contains(key) && faultHits(m_failSetterAt, int(m_setterItems.size()) + 1);
+        if (!refused)
+            m_setterItems.insert(key);
+    } else {
+        // With n = 2 the second key becomes m_failedItem, and its later writes of that property
+        // are refused as well.
+        m_setterItems.insert(key);
+        if (m_failedItem.isEmpty() && faultHits(m_failSetterAt, int(m_setterItems.size())))
+            m_failedItem = key;
+        refused = key == m_failedItem;
+    }
+    if (!refused)
         return true;
     error = QStringLiteral("属性不能写入");
     return false;
@@ -63,7 +99,8 @@
 bool MemoryOutLookStore::saveItem(OutLookItem &item, QString &error)
 {
     ++m_saves;
-    if (m_failSaveAt > 0 && m_saves == m_failSaveAt) {
+    // Asked before the item or a list is touched, so a refused save leaves both as they were.
+    if (faultHits(m_failSaveAt, m_saves)) {
         error = QStringLiteral("存储拒绝保存项目");
         return false;
     }
@@ -90,7 +127,8 @@
 
 QString MemoryOutLookStore::put(OutLookFolderKind folder, OutLookItem item)
 {
-    // An id the caller chose is kept. Nothing here touches the save counter or asks checkWrite.
+    // An id the caller chose is kept. Nothing here touches the save counter or asks checkWrite, so
+    // items can be put in a folder even while a lasting fault is armed.
     if (item.EntryID().isEmpty())
         item.assignEntryID(newEntryID());
     m_folders[folder].append(std::make_shared<OutLookItem>(item));
